After a step, the spoken summary tells a screen reader player about merges and new tiles, but not that the board has just filled up. A sighted player sees this at once, and it matters most then, because only a merge can still free a cell. When a step moves tiles and leaves no empty cell, the summary should end by saying that the board is full and which directions can still merge equal neighbours, or that no merges are left. Summaries of steps that move nothing, or that leave an empty cell, should stay as they are.

`StepSummary::text` builds its sentence from two parts: `what`, which covers the movement and the merges, and `tiles`, which covers the new tiles. The return statement joins them with `tr("%1; %2")`, or returns `what` alone when `tiles` is empty. The loop over `result.after` looks at every cell, but it records only whether something moved, how many merges there were and what they gained. A cell with value 0 leaves no trace in the result, so the summary cannot tell a board with ten free cells from one with none.

For someone who only hears the game, that is a real gap. While there are empty cells, most keys do something. Once the last cell is taken, tiles can no longer slide, and a key only has an effect if it merges two equal neighbours. To find out where they stand, the player would have to remember the whole board or read through it again.

Saying "board full" alone would be a small gain, but the player would still have to search for the pair that keeps the game alive. The data for a better answer is already in `result.after`, which holds all N * N cells in row-major order. An equal pair along a row can merge with Left or Right, and an equal pair along a column with Up or Down. So I name the directions, in the order of the `Direction` enum, and say that no merges are left when there is no such pair. This assumes that the engine merges any two equal neighbours, which is probably so but still has to be checked against its step code.

Another option is to announce the number of free cells as the board gets tight. That needs an arbitrary threshold and adds words to many more steps, while `MaxPlacesSpoken` and its comment show that the text is deliberately kept short. A full board is an unambiguous state, so it needs no tuning. Once the board is full, every step that moves something must contain a merge, and the available pairs can change with it. I therefore repeat the information after each moving step that ends on a full board.

Take a 2x2 board with 0 and 2 in the first row and 4 and 8 in the second. The player presses Left, the 2 slides to column 1, and a new 2 appears at row 1, column 2. Today the summary consists of `what` and the new tile's place, with no hint that every cell is now taken. With the change it continues with "; board full, merges possible: Left, Right", because the first row now reads 2, 2. If the new tile is a 4 instead, the rows read 2, 4 and 4, 8. No two neighbours are equal, and the ending becomes "; board full, no merges left".

The pair search compares each cell with the one a fixed distance further on in the vector. That distance is 1 along a row and the row length along a column, and the row length is the last cell's `col` plus 1. With distance 1, the last cell of one row would be compared with the first cell of the next, so a pair only counts if both cells share a row or a column. On the board 2, 4 / 4, 2, for example, the two 4s are neighbours in the vector but not on the board, and they must not be offered as a merge.

The new ending depends on `bMoved` as well as on the board being full. A key that moves nothing keeps its short answer, since the full board was already announced after the step that filled it. This condition also covers empty vectors: the loop then never runs, `bMoved` stays false, and `cells.back()` is never reached. The fullness test reads `cell.value` and not `isMerged`, because the existing comment notes that an emptied cell can still carry the merged flag.

The pair search and the wording can be file-local functions, so the class interface stays the same. The field announces a new game through `newGameText`, and I leave that function alone because this is about the outcome of a step. The new phrases go through `StepSummary::tr`, so they share the class's translation context. Translations will need entries for them, and until then those phrases are spoken in the source language.

Tests should pin down both 2x2 outcomes above, plus a board whose only equal pair is in a column, which must offer Up and Down and nothing else. A board with pairs both ways should list Up, Down, Left, Right in that order. The 2, 4 / 4, 2 case guards the row boundary. Finally, a moving step that leaves one empty cell and a step on a full board that moves nothing should both produce a summary without the new ending.

@@ -1,10 +1,46 @@
 #include "stepsummary.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // More new tiles than this (the 16 of a 16x16 step) are only counted: a list
 // of places that long is more than a player wants to hear after every key.
 static constexpr int MaxPlacesSpoken = 4;
+
+// Whether two neighbours hold the same value. In row-major order the right
+// neighbour is 1 cell further on, the lower one a whole row.
+static bool hasEqualPair(const std::vector<PlacedCell> &cells, std::size_t nDistance)
+{
+    for (std::size_t k = nDistance; k < cells.size(); ++k) {
+        const PlacedCell &first = cells[k - nDistance];
+        const PlacedCell &second = cells[k];
+        // The end of one row and the start of the next do not touch.
+        const bool bAligned = first.row == second.row || first.col == second.col;
+        if (bAligned && first.cell.value == second.cell.value)
+            return true;
+    }
+    return false;
+}
+
+// What a player can still do on a board without an empty cell: tiles cannot
+// slide there, so only a direction that merges has any effect.
+static QString fullBoardText(const std::vector<PlacedCell> &cells)
+{
+    const std::size_t nRowLength = static_cast<std::size_t>(cells.back().col) + 1;
+
+    QStringList directions;
+    if (hasEqualPair(cells, nRowLength))
+        directions << StepSummary::directionName(Direction::Up)
+                   << StepSummary::directionName(Direction::Down);
+    if (hasEqualPair(cells, 1))
+        directions << StepSummary::directionName(Direction::Left)
+                   << StepSummary::directionName(Direction::Right);
+
+    if (directions.isEmpty())
+        return StepSummary::tr("board full, no merges left");
+    return StepSummary::tr("board full, merges possible: %1")
+        .arg(directions.join(StepSummary::tr(", ")));
+}
 
 QString StepSummary::text(Direction direction, const StepResult &result)
 {
@@ -12,12 +48,15 @@
     // a step moved something exactly when a cell that got no new tile holds
     // another value than before.
     bool bMoved = false;
+    bool bFull = true;
     int nMerges = 0;
     long long nGain = 0;
     for (std::size_t k = 0; k < result.after.size() && k < result.before.size(); ++k) {
         const Cell &cell = result.after[k].cell;
         if (!cell.isNew && cell.value != result.before[k].cell.value)
             bMoved = true;
+        if (cell.value == 0)
+            bFull = false;
         // A merged tile that slid on leaves its flag on the emptied cell.
         if (cell.isMerged && cell.value != 0) {
             ++nMerges;
@@ -38,7 +77,12 @@
                 .arg(directionName(direction), QString::number(nMerges), QLocale().toString(nGain));
 
     const QString tiles = newTiles(result.after);
-    return tiles.isEmpty() ? what : tr("%1; %2").arg(what, tiles);
+    const QString summary = tiles.isEmpty() ? what : tr("%1; %2").arg(what, tiles);
+    // A key that moves nothing keeps its short answer: the step that filled
+    // the board has already said so.
+    if (!bMoved || !bFull)
+        return summary;
+    return tr("%1; %2").arg(summary, fullBoardText(result.after));
 }
 
 QString StepSummary::newGameText(const std::vector<PlacedCell> &cells)
